The look-up tests only count connections. The test peer reads from each connection once and throws away what it read, so a hook that connects to the right address but sends the wrong report, or none, still passes. One read may also return just part of a request, and the peer then answers and closes too early.

The tests should check that the expected report arrives whole at the address that takes it. Also wanted are cases for a name whose two addresses both refuse, and for a first address that answers with a 4xx status.

The peer in these tests accepts a connection, raises `connections`, calls `receiveBytes` once into a 4096-byte array, sends its answer and closes. The array is never looked at again. The tests can therefore only tell that somebody connected, although names such as "takes the post" claim more than that.

The first consequence is a weak check. If the hook connected to the second address and sent an empty request, or a request for another event, `connections` would still become 1. A connection is only the precondition of a post, and the post itself is what falling back to the next address is meant to save. So I want the peer to remember the text of each request, and the tests to compare that text with the report they queued.

The second consequence is timing. TCP keeps no message boundaries, so one `receiveBytes` may return the headers alone while the JSON is still on its way. The peer then sends its answer and closes the socket with unread bytes, which can make the system reset the connection. The client may then lose an answer that was already sent. A test that expects no error line would fail now and then for a reason that has nothing to do with the hook.

An example shows the difference. Suppose the request for `hook.report("a")` comes in two pieces, first the headers and then `{"event":"a","time":"..."}`. Under the present lines the single receive yields the headers, and the peer answers 200 without having read the report. Under the new lines the first piece contains no closing brace, so the loop receives again, finds the brace in the second piece, stores both pieces as one string and answers only after that. If everything comes at once, the loop ends after one pass, as the single call does today.

The loop needs a rule for when a request is complete. Parsing the headers for a content length would be the general way, but it would also need an answer for chunked bodies, which is a lot of machinery for a test helper. The hook is documented to post a JSON object with `event` and `time`, and these tests pass no details. The first closing brace is therefore the end of the report. A report with a nested object in its details would end the loop too early, so the comment at the loop states that these reports are flat.

The loop must also end when no brace ever comes. `receiveBytes` returns 0 once the other side has closed the connection, and the loop stops there and keeps what it has. An incomplete request is then stored as it is and fails the comparison, which shows its text in the failure message. A client that stays connected but silent holds the peer up only until it gives up, and the documented timeout of the hook bounds that wait. I add no receive timeout of my own, because it would throw in the peer's thread.

The stored requests are written by the peer's thread and read by the test's thread, so they need a lock. An atomic is enough for the counter, but not for a vector of strings. `requests()` returns a copy made under the mutex, which is the same approach as in `LogCapture`. The peer stores a request before it answers, so a hook that has received its answer can only be followed by a `requests()` that already contains the text.

In the two tests that wait for a connection count of 1, I wait for one stored request instead. This is a stronger condition, since a request can only be stored after its connection was counted. I do not want to lose the old check, so both tests expect `connections` to be 1 after `hook.stop()`. That is stricter than before, because a further connection that arrives after the wait is noticed as well.

The comparison itself goes into a small matcher, `isPostOf`. It asks for a text that begins with `POST / ` and contains the event as a JSON member, so for `a` it looks for `"event":"a"`. I leave the value of `time` alone, since it changes with each run. I also leave out the `Host` header: whether it carries the name or the address is not stated in the documentation of the hook, and a test should not settle that in passing.

The test that waits for an error line and then expects one connection at `first` and none at `second` gains from the stored text too. With the report found whole at `first`, it is certain that a further post to `second` would have delivered it twice. This states the reason for the rule, where the two counters state only the outcome.

Two neighbouring outcomes deserve cases of their own. If neither address listens, the single attempt has nowhere left to go, and the hook is documented to give a report up with an error line. I expect exactly one such line, so that a separate error for each refusing address would be noticed. If the first address answers 404, the documentation says that a 4xx status ends the report with an error line, apart from 408 and 429. I expect the report at `first`, one error line and no connection at `second`. A refused connection and a rejected report are easy to confuse in the code that walks through the addresses, and this case keeps them apart.

For that case I choose 404 and not 500. A 5xx answer is tried again, so its outcome would depend on the number of attempts as well, while 404 is final on its own. Both new tests call `hook.stop()` before they count the error lines, so that a late second line is counted too. Nothing in the hook has to change for any of this; beyond the matchers, the additions need only the standard headers for the mutex, the vector and `std::size_t`.

@@ -16,10 +16,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -27,9 +30,12 @@
 using test::LogCapture;
 using test::NameServer;
 using test::waitUntil;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // With a single attempt, a failure is logged at once, without retries.
 WebHookBasic::Settings oneAttemptAt(const std::string& url) {
@@ -41,6 +47,13 @@
 
 // The smallest successful answer: status 200 with an empty body.
 constexpr const char* kAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// An answer that ends a report for good: repeating it cannot help.
+constexpr const char* kRejected = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// Matches the text of a request that posts the report of `event` to the path "/".
+testing::Matcher<const std::string&> isPostOf(const std::string& event) {
+    return AllOf(StartsWith("POST / "), HasSubstr("\"event\":\"" + event + "\""));
+}
 
 /// A name with two addresses, of which the first is tried first. Nobody else gets their port.
 class TwoAddresses {
@@ -83,26 +96,52 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    /// The texts of the requests read so far, headers included, oldest first.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+
     std::atomic<int> connections{0};
 
 private:
     void run() {
-        std::array<char, 4096> request{};
         while (!ending) {
             if (!socket.poll(Poco::Timespan(0, 20'000), Poco::Net::Socket::SELECT_READ))
                 continue;
             Poco::Net::StreamSocket client = socket.acceptConnection();
             ++connections;
-            // A single receive reads at most 4096 bytes. Afterwards the answer is sent and the
-            // connection closed, and an empty answer just closes it.
-            client.receiveBytes(request.data(), static_cast<int>(request.size()));
+            // The request is kept before the answer is sent, so whoever has the answer finds it in
+            // requests(). An empty answer just closes the connection.
+            keep(readRequest(client));
             client.sendBytes(answer.data(), static_cast<int>(answer.size()));
             client.close();
         }
     }
 
+    static std::string readRequest(Poco::Net::StreamSocket& client) {
+        std::array<char, 4096> part{};
+        std::string request;
+        // Headers and body may come in separate parts. The reports here are flat JSON objects, so
+        // the first closing brace ends the request.
+        while (request.find('}') == std::string::npos) {
+            const int size = client.receiveBytes(part.data(), static_cast<int>(part.size()));
+            if (size <= 0)
+                break; // the other side ended the connection
+            request.append(part.data(), static_cast<std::size_t>(size));
+        }
+        return request;
+    }
+
+    void keep(std::string request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.push_back(std::move(request));
+    }
+
     Poco::Net::ServerSocket socket;
     const std::string answer;
+    mutable std::mutex mutex;
+    std::vector<std::string> kept;
     std::atomic<bool> ending{false};
     std::thread thread;
 };
@@ -116,8 +155,10 @@
     WebHookBasic hook;
     hook.configure(oneAttemptAt(addresses.url()));
     hook.report("a");
-    EXPECT_TRUE(waitUntil([&] { return second.connections == 1; }));
-    hook.stop();
+    EXPECT_TRUE(waitUntil([&] { return second.requests().size() == 1; }));
+    hook.stop();
+    EXPECT_THAT(second.requests(), ElementsAre(isPostOf("a")));
+    EXPECT_EQ(second.connections, 1);
     EXPECT_THAT(log.texts(Poco::Message::PRIO_ERROR), IsEmpty());
 }
 
@@ -128,8 +169,10 @@
     WebHookBasic hook;
     hook.configure(oneAttemptAt(addresses.url()));
     hook.report("a");
-    EXPECT_TRUE(waitUntil([&] { return first.connections == 1; }));
-    hook.stop();
+    EXPECT_TRUE(waitUntil([&] { return first.requests().size() == 1; }));
+    hook.stop();
+    EXPECT_THAT(first.requests(), ElementsAre(isPostOf("a")));
+    EXPECT_EQ(first.connections, 1);
     // Once the first address took the post, the second must not be contacted.
     EXPECT_EQ(second.connections, 0);
 }
@@ -145,8 +188,39 @@
     hook.configure(oneAttemptAt(addresses.url()));
     hook.report("a");
     EXPECT_TRUE(waitUntil([&] { return !log.texts(Poco::Message::PRIO_ERROR).empty(); }));
+    // The report did arrive, so a post to the second address would deliver it twice.
+    EXPECT_THAT(first.requests(), ElementsAre(isPostOf("a")));
     EXPECT_EQ(first.connections, 1);
     EXPECT_EQ(second.connections, 0);
+}
+
+TEST(WebHookLookup, doesNotPostToTheNextAddressWhereTheFirstRejectsTheReport) {
+    const TwoAddresses addresses;
+    const LogCapture log;
+    // A 4xx answer is final for the URL, not a reason to go on to the second address.
+    const Peer first(addresses.first, kRejected);
+    const Peer second(addresses.second, kAccepted);
+    WebHookBasic hook;
+    hook.configure(oneAttemptAt(addresses.url()));
+    hook.report("a");
+    EXPECT_TRUE(waitUntil([&] { return !log.texts(Poco::Message::PRIO_ERROR).empty(); }));
+    hook.stop();
+    EXPECT_THAT(log.texts(Poco::Message::PRIO_ERROR), SizeIs(1));
+    EXPECT_THAT(first.requests(), ElementsAre(isPostOf("a")));
+    EXPECT_EQ(second.connections, 0);
+}
+
+TEST(WebHookLookup, failsWithOneErrorWhereBothAddressesRefuse) {
+    // Neither address ever listens.
+    const TwoAddresses addresses;
+    const LogCapture log;
+    WebHookBasic hook;
+    hook.configure(oneAttemptAt(addresses.url()));
+    hook.report("a");
+    EXPECT_TRUE(waitUntil([&] { return !log.texts(Poco::Message::PRIO_ERROR).empty(); }));
+    hook.stop();
+    // One line for the report, not one for each address.
+    EXPECT_THAT(log.texts(Poco::Message::PRIO_ERROR), SizeIs(1));
 }
 
 TEST(WebHookLookup, failsWhereTheNameHasNoAddress) {
